Saving in place overwrites the old contents of the target from the start, even when the new contents are longer and there turns out to be no room for the extra bytes. The old contents then survive only if they can be copied back. A save that fails because the file cannot grow should leave the existing bytes of the target unwritten, and should count as a plain failed write once the file is back at its old length. Likewise, running out of memory for the copy buffer must come up before the target is modified or a backup file exists.

The purpose of `replace_in_place` is that a failed save costs the user nothing. Today it makes a backup, calls `overwrite(target, source, size)`, and on failure calls `overwrite(target, copy, old_size)`. That is sound as long as the second call succeeds. When it does not, the user gets a `Restore_err_exception` and a damaged target, so the second call should be needed as rarely as possible.

The most ordinary reason for the first call to fail is growth. If the new contents are no longer than the old ones, the writes mostly land on space the file already has. If they are longer, the file needs new space, and a full disk or a file size limit can refuse it. `copy_contents` starts at offset 0, so it writes over the old bytes first and reaches the part that needs new space last. The likeliest failure therefore arrives when all the old contents are already gone.

Take a target of 1 MiB, new contents of 3 MiB, and a disk with 1 MiB free once the backup is made. At present the first round replaces the only MiB of old data, the second uses up the free space, and the third fails. The whole old MiB then has to be written back from the backup. If I write the range from 1 MiB to 3 MiB first, its first round uses the free space and its second fails at offset 2 MiB. The bytes below 1 MiB have not been written at that point, and `ftruncate` to 1 MiB gives the old file again.

So the order becomes: back up, append the bytes beyond the old size, then overwrite the bytes within the old size. For this `copy_contents` has to take a range instead of a count. `begin` and `end` are enough, because `done` already serves as the offset for both `pread` and `pwrite`; it only has to start at `begin`. Source and target offsets stay equal, so one pair of bounds covers both descriptors.

I considered reserving the space with `posix_fallocate` and then writing everything in the present order. It would find a full disk early too, but it brings in another call with its own error convention, and on some file systems it is emulated by writing to the blocks. Writing the real bytes in a better order needs no system call that is not used here already, and it also discovers a source that ends early within the appended part.

The appended part needs its own `fsync` before the old bytes are touched. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without that `fsync` the error could surface at the final one, after the old contents are overwritten. The price is one more flush for a save that makes the file longer. `append_growth` returns true immediately when `size <= old_size`, so a save of equal or smaller size pays nothing.

Undoing a failed append is a job for `cut_back`, which truncates to the old size and flushes. If that fails, I still want the full restore from the backup as a second attempt, since it ends with a truncation of its own and its failure leads to the exception that names the backup. A target descriptor that is open for reading only shows the chain: the append fails, `ftruncate` fails, copying back fails, and the caller gets `Restore_err_exception` as it does today. With an empty old file the last copy moves no bytes, but its `ftruncate` still decides the result.

There is one visible difference in the outcome. If the append fails, the truncation works, and writing the old bytes back would have failed, the caller now gets `File_write_err_exception` where it used to get `Restore_err_exception`. That is the accurate report, because the file holds what it held before and the backup is not needed. The backup is then unlinked as after any other successful restore.

`overwrite` has to separate two quantities that are the same today: how many bytes it copies and how long the file is afterwards. For the new contents it copies `std::min(old_size, size)` bytes and sets the length to `size`. For the restore both are `old_size`. When the new contents are shorter, for example 1 MiB over 3 MiB, nothing is appended, 1 MiB is copied and the file is truncated to 1 MiB, which is exactly the present sequence. If the overwrite fails after a successful append, the restore puts the old bytes back and its truncation takes the appended ones off.

Memory has the same problem of being asked for too late. `copy_contents` allocates its 1 MiB vector on each call, so `std::bad_alloc` can come out of the restore itself, with the target half written and no exception naming the backup. It can also come out of `secure_copy` after `create_temporary` has made a file, which leaves that file and its descriptor behind. Splitting the write into more calls would add another such moment. One buffer, allocated in `replace_in_place` before the backup and passed down by reference, moves that failure to a point where nothing has changed.

The writer in the program passes its scratch descriptor and flushed size through the same signature, which does not change. The comments need care: the one on `overwrite` describes a single `size`, the one on a read of 0 speaks of `count` bytes, and the opening description gives the old order of steps.

A test should let growth fail under a file size limit set between the old and the new size, then expect `File_write_err_exception`, the old contents and length, and no leftover backup. It should also cover a source that ends early in the appended part, an empty target, and successful saves that are longer, equal and shorter, with sizes on both sides of 1 MiB. Final contents alone do not prove the order of writing, so the comment at the call has to state why the append comes first.

@@ -2,8 +2,12 @@
  * Replaces a file's contents through its open descriptor, so the file itself stays the same one.
  * replace_in_place holds the terminating signals, reads the target's current size, and uses
  * secure_copy to back up the old bytes into a named temporary in the first scratch folder that
- * accepts it. It then overwrites the target from the source, and if that fails it overwrites it
- * again from the backup. The backup is deleted unless that restore also failed. copy_contents
+ * accepts it. If the new contents are longer, the part beyond the old size is appended first: a
+ * full disk or a size limit then shows before any old byte is overwritten, and cutting the file
+ * back to its old size undoes it. Only then are the old bytes overwritten from the source; if that
+ * or the cutting back fails, the target is overwritten again from the backup. The backup is
+ * deleted unless that restore also failed. All copying shares one buffer, allocated before
+ * anything is changed. copy_contents
  * reads and writes at explicit offsets, so neither descriptor's file position is used or moved.
  */
 #include "toolkit/files/in_place.h"
@@ -21,20 +25,19 @@
 
 namespace {
 
-// Copies `count` bytes from offset 0 of `from` to offset 0 of `to`; false on an error
-// or when `from` ends early.
-bool copy_contents(int from, int to, std::uint64_t count)
+// Copies the bytes from offset `begin` up to offset `end` of `from` to the same offsets of
+// `to`, by way of `buffer`; false on an error or when `from` ends early.
+bool copy_contents(int from, int to, std::uint64_t begin, std::uint64_t end, std::vector<char>& buffer)
 {
-    // Each round moves at most 1 MiB; for a count of 2.5 MiB the rounds move 1 MiB, 1 MiB and 0.5
-    // MiB.
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t done = 0;
-    while (done < count) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
+    // Each round moves at most one buffer; with a buffer of 1 MiB, a range of 2.5 MiB moves in
+    // rounds of 1 MiB, 1 MiB and 0.5 MiB.
+    std::uint64_t done = begin;
+    while (done < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - done));
         const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means `from` ended before `count` bytes, which counts as failure like a read
+        // A read of 0 means `from` ended before offset `end`, which counts as failure like a read
         // error.
         if (got <= 0)
             return false;
@@ -55,17 +58,36 @@
     return true;
 }
 
-// Makes `target` hold exactly the first `size` bytes of `from`, on disk.
-bool overwrite(int target, int from, std::uint64_t size)
+// Writes the bytes of `from` between `old_size` and `size` behind the old contents of `target`,
+// on disk. Does nothing and succeeds when the new contents are not longer than the old.
+bool append_growth(int target, int from, std::uint64_t old_size, std::uint64_t size, std::vector<char>& buffer)
+{
+    if (size <= old_size)
+        return true;
+    // Some file systems report a full disk only here, so this must not wait for the fsync in
+    // overwrite.
+    return copy_contents(from, target, old_size, size, buffer) && ::fsync(target) == 0;
+}
+
+// Takes off again what append_growth has written, on disk.
+bool cut_back(int target, std::uint64_t old_size)
+{
+    return ::ftruncate(target, static_cast<off_t>(old_size)) == 0 && ::fsync(target) == 0;
+}
+
+// Replaces the first `count` bytes of `target` by those of `from` and makes `target` exactly
+// `size` bytes long, on disk.
+bool overwrite(int target, int from, std::uint64_t count, std::uint64_t size, std::vector<char>& buffer)
 {
     // The truncate must come after the copy, because the new contents may be shorter than the old;
     // && stops at the first step that fails.
-    return copy_contents(from, target, size) && ::ftruncate(target, static_cast<off_t>(size)) == 0 &&
+    return copy_contents(from, target, 0, count, buffer) && ::ftruncate(target, static_cast<off_t>(size)) == 0 &&
            ::fsync(target) == 0;
 }
 
 // A copy of the `size` bytes of `target` in a new named file; -1 when none could be made.
-int secure_copy(int target, std::uint64_t size, const std::string& folder, std::string& name)
+int secure_copy(int target, std::uint64_t size, const std::string& folder, std::string& name,
+                std::vector<char>& buffer)
 {
     // A folder whose copy fails has its partial file closed and unlinked before the next folder is
     // tried.
@@ -73,7 +95,7 @@
         const int fd = create_temporary(place, name);
         if (fd < 0)
             continue;
-        if (copy_contents(target, fd, size) && ::fsync(fd) == 0)
+        if (copy_contents(target, fd, 0, size, buffer) && ::fsync(fd) == 0)
             return fd;
         ::close(fd);
         ::unlink(name.c_str());
@@ -93,13 +115,21 @@
     if (::fstat(target, &st) != 0)
         throw File_write_err_exception(name);
     const auto old_size = static_cast<std::uint64_t>(st.st_size);
+    // Allocated before the backup exists and the target is written, so running out of memory for
+    // it changes nothing, and the restore needs no new buffer.
+    std::vector<char> buffer(1 << 20);
     std::string copy_name;
-    const int copy = secure_copy(target, old_size, backup_folder, copy_name);
+    const int copy = secure_copy(target, old_size, backup_folder, copy_name, buffer);
     if (copy < 0)
         throw File_write_err_exception(name);
-    const bool written = overwrite(target, source, size);
-    // The old contents are copied back only when the new ones could not be written in full.
-    const bool restored = written || overwrite(target, copy, old_size);
+    // The growth goes first: it is what needs new space, and until it is on disk no old byte is
+    // overwritten.
+    const bool appended = append_growth(target, source, old_size, size, buffer);
+    const bool written = appended && overwrite(target, source, std::min(old_size, size), size, buffer);
+    // After a failed append the old bytes are still there, and cutting the file back is enough.
+    // They are copied back only when that fails or when overwriting them had begun.
+    const bool restored = written || (!appended && cut_back(target, old_size)) ||
+                          overwrite(target, copy, old_size, old_size, buffer);
     ::close(copy);
     // If the restore failed, the backup file is not unlinked, so the exception can name it.
     if (!restored)
